The batch tests give moray-cli the files of a session in one fixed order, and the most severe file of each mixed Learn case in the status table comes last. A program that simply returned the status of the last failing file would satisfy that table. The batch tests should show that the order of the files on the command line changes neither the exit status, nor the processed audio, nor any file's Learn report, and that reports and the duplicate-output message follow the order given. The table should also cover a good take beside a failing one. No existing check may be lost.

The weakness is clearest in the status table. The row with `short.wav` and `weak.wav` expects 3, and the row with `short.wav`, `weak.wav` and `notes.wav` expects 1. Alone, `short.wav` gives 4 and `weak.wav` gives 3, so in both mixed rows the file whose status must win is the last one on the command line. The loop under the table runs `c.arguments` exactly as written, so no other order is ever tried.

Suppose the program kept the status of whichever failing file it met last, without ranking them. With `learn short.wav weak.wav` it would go from 4 to 3 and exit with 3, which is what the row expects. With `notes.wav` added at the end it would exit with 1, again as expected. Given `weak.wav short.wav`, the same faulty program would exit with 4, but today's loop never gives it that command line. With every order tried, the row still expects 3 and the test fails, as it should.

The other batch tests have the same limit. The collision test gives `take1.wav` before `other/take1.wav` and nothing else. The text check of Learn gives `take1.wav` before `take2.wav`, which is also alphabetical order, so a program that sorted its reports by name would pass it. A user who lets the shell or a file manager build the command line has little control over the order, so this is a property worth pinning down.

I could write the missing orders out as extra table rows. That works for two files, but three files have six orders, and each row would repeat the same expected status. It would also do nothing for the tests outside the table. A helper that takes a command line and returns it with its files in every order serves all of them, and the existing rows can stay as they are.

The helper, `inEveryOrder`, relies on the shape these command lines already have: the command first, then the WAV files, then the options. It starts at the second argument and stops at the first one that does not end in `.wav`. Only that range is permuted, so `--jobs 0` or `--out-dir out` keeps its place and its value. If a later test put an option before its files, the helper would find no files and return the command line once, unchanged. The comment therefore has to state the expected shape.

`std::next_permutation` visits every arrangement only if it starts from the sorted one, so the range is sorted first with the same comparison. I pass that comparison explicitly, using `juce::String::compare`, so that both algorithms agree on the ordering. For `learn short.wav weak.wav` the result is two command lines, the second with `weak.wav` first. For `learn short.wav` it is that one command line, so the single-file rows run once as before.

In the status table, an inner loop over these command lines is enough. The failure message has to print the order actually run instead of `c.arguments`, otherwise a failure would point at the wrong command line. The check that a wrong command line prints nothing and leaves `out` empty moves inside with the rest. It now applies to both orders of the `--jobs 0` and `--ratio 99` rows.

The table also lacks a Learn row in which a good take stands beside a failing one. I add `take1.wav` with `short.wav`, expecting 4, and `take1.wav` with `weak.wav`, expecting 3. These follow from the rule in the test's name, because a file that succeeds cannot be more severe than one that fails. Tried in both orders, they also catch a program in which a later success hides an earlier failure.

For `process`, the existing test already proves that the files in `out` match what each take gives alone. I keep that part untouched and use its result as the reference. After it, the same session goes into a second folder, `again`, once per order, and each take there is compared with its counterpart in `out` through `sameSamples`. Since `out` is already tied to the single-file runs, there is no need to process the takes alone again for every order.

The second folder must be emptied before each run. Otherwise the outputs of the first order would still be there, and a later order that wrote nothing would pass the comparison. Deleting and recreating `again` inside the loop prevents that. A missing output then fails, because `wav_files::read` gives an empty buffer for a file it cannot read, and `sameSamples` should refuse an empty one; it is meant to compare real audio.

I also check the exit status, the final summary and the complaint about `notes.wav` in each of those runs, but not the whole text of either stream. The run uses two jobs, so the progress lines may come in a different sequence from one run to the next. Comparing the complete output would make the test depend on timing. The summary comes at the end, so `endsWith` on the trimmed output is a stable way to look for it.

For Learn with `--json`, the test already holds the entries of one run in `files`. For each order I look up every file's entry from that first run and compare it with the entry at the position where the file was now given. That pins both the position and the content, and it covers the error entry for `notes.wav` as well as the two learned ones. Comparing the `JSON::toString` text follows what the test already does for `take2.wav` alone.

The text reports and the collision message need expectations built from the command line. If `take2.wav` comes first, the first `Learn: ` must be the one for `take2.wav`, and the one for `take1.wav` must follow. Likewise `other/take1.wav take1.wav` should be refused as `other/take1.wav and take1.wav would both become out/take1.wav`. The present message names the files in the order given, so I take that to be the rule. In the original order, each expectation comes out as the same text as today.

The cost is more runs of the program. The table goes from six runs to eighteen, and the process and JSON checks gain six each. The clips in the status table that were made for it are short, and the takes are only seconds long, so I expect this to be acceptable, though I have not measured it. Each loop either opens a trace with the full command line or prints it in the message, so a failure shows at once which order caused it.

@@ -3,6 +3,9 @@
 #include "support/CliSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,25 @@
     scratch.file ("notes.wav").replaceWithText ("not audio");
     scratch.file ("out").createDirectory();
 }
+
+/** The command line once for every order of its files. It is the command,
+    then the WAV files, then the options, which stay as they are.
+*/
+std::vector<juce::StringArray> inEveryOrder (juce::StringArray arguments)
+{
+    const auto before = [] (const juce::String& a, const juce::String& b) { return a.compare (b) < 0; };
+    const auto isWav = [] (const juce::String& argument) { return argument.endsWith (".wav"); };
+
+    auto* const first = arguments.begin() + 1;
+    auto* const last = std::find_if_not (first, arguments.end(), isWav);
+    std::sort (first, last, before);
+
+    std::vector<juce::StringArray> orders;
+    do
+        orders.push_back (arguments);
+    while (std::next_permutation (first, last, before));
+    return orders;
+}
 } // namespace
 
 TEST (CliBatch, ProcessesEveryGoodFileAsAloneAndReportsTheBadOne)
@@ -72,6 +94,24 @@
         ASSERT_TRUE (alone.exitedWith (0)) << alone.describe();
         EXPECT_TRUE (sameSamples (scratch.file ("alone.wav"), scratch.file ("out").getChildFile (name)));
     }
+
+    // The order the files are given in changes none of it.
+    const auto again = scratch.file ("again");
+    for (const auto& arguments : inEveryOrder ({ "process", "take1.wav", "notes.wav", "take2.wav", "--out-dir",
+                                                 "again", "--jobs", "2", "--threshold", "-30", "--ratio", "5" }))
+    {
+        SCOPED_TRACE (arguments.joinIntoString (" "));
+        again.deleteRecursively();
+        again.createDirectory();
+
+        const auto reordered = cli::run (arguments, scratch.folder);
+        EXPECT_TRUE (reordered.exitedWith (1)) << reordered.describe();
+        EXPECT_TRUE (reordered.stdOut.trim().endsWith ("Processed 2 of 3 files into again (1 failed)"))
+            << reordered.stdOut;
+        EXPECT_TRUE (reordered.stdErr.contains ("notes.wav is not a readable WAV file")) << reordered.stdErr;
+        for (const auto& name : made)
+            EXPECT_TRUE (sameSamples (again.getChildFile (name), scratch.file ("out").getChildFile (name))) << name;
+    }
 }
 
 TEST (CliBatch, RefusesTwoInputsThatWouldWriteTheSameOutput)
@@ -81,10 +121,15 @@
     scratch.file ("other").createDirectory();
     ASSERT_TRUE (scratch.file ("take1.wav").copyFileTo (scratch.file ("other/take1.wav")));
 
-    const auto run = cli::run ({ "process", "take1.wav", "other/take1.wav", "--out-dir", "out" }, scratch.folder);
-    EXPECT_TRUE (run.exitedWith (2)) << run.describe();
-    EXPECT_TRUE (run.stdErr.contains ("take1.wav and other/take1.wav would both become out/take1.wav")) << run.stdErr;
-    EXPECT_TRUE (scratch.file ("out").findChildFiles (juce::File::findFiles, false).isEmpty());
+    for (const auto& arguments : inEveryOrder ({ "process", "take1.wav", "other/take1.wav", "--out-dir", "out" }))
+    {
+        SCOPED_TRACE (arguments.joinIntoString (" "));
+        const auto run = cli::run (arguments, scratch.folder);
+        EXPECT_TRUE (run.exitedWith (2)) << run.describe();
+        EXPECT_TRUE (run.stdErr.contains (arguments[1] + " and " + arguments[2] + " would both become out/take1.wav"))
+            << run.stdErr;
+        EXPECT_TRUE (scratch.file ("out").findChildFiles (juce::File::findFiles, false).isEmpty());
+    }
 }
 
 TEST (CliBatch, LearnGivesOneJsonDocumentWithAnEntryPerFile)
@@ -109,17 +154,38 @@
     EXPECT_EQ ((*files)[2]["file"].toString(), "take2.wav");
     EXPECT_EQ ((*files)[2]["result"].toString(), "learned");
 
+    // Given in another order, each file's entry moves with it, unchanged.
+    const juce::StringArray given { "take1.wav", "notes.wav", "take2.wav" };
+    for (const auto& arguments : inEveryOrder ({ "learn", "take1.wav", "notes.wav", "take2.wav", "--json" }))
+    {
+        SCOPED_TRACE (arguments.joinIntoString (" "));
+        const auto reordered = cli::run (arguments, scratch.folder);
+        EXPECT_TRUE (reordered.exitedWith (1)) << reordered.describe();
+
+        const auto document = juce::JSON::parse (reordered.stdOut);
+        const auto* entries = document["files"].getArray();
+        ASSERT_NE (entries, nullptr) << reordered.stdOut;
+        ASSERT_EQ (entries->size(), given.size());
+        for (int i = 0; i < given.size(); ++i)
+            EXPECT_EQ (juce::JSON::toString ((*entries)[i]),
+                       juce::JSON::toString ((*files)[given.indexOf (arguments[i + 1])]));
+    }
+
     // Each entry is the report of the file alone.
     const auto alone = cli::run ({ "learn", "take2.wav", "--json" }, scratch.folder);
     ASSERT_TRUE (alone.exitedWith (0)) << alone.describe();
     EXPECT_EQ (juce::JSON::toString ((*files)[2]), juce::JSON::toString (juce::JSON::parse (alone.stdOut)));
 
     // Without --json, one report per file; the status of Learn beats nothing.
-    const auto text = cli::run ({ "learn", "take1.wav", "take2.wav" }, scratch.folder);
-    EXPECT_TRUE (text.exitedWith (0)) << text.describe();
-    EXPECT_EQ (text.stdOut.indexOf ("Learn: take1.wav"), text.stdOut.indexOf ("Learn: "));
-    EXPECT_GT (text.stdOut.indexOf ("Learn: take2.wav"), text.stdOut.indexOf ("Learn: take1.wav"));
-    EXPECT_EQ (text.stdOut.indexOf ("Moray: "), text.stdOut.lastIndexOf ("Moray: ")) << "the plug-in named once";
+    for (const auto& arguments : inEveryOrder ({ "learn", "take1.wav", "take2.wav" }))
+    {
+        SCOPED_TRACE (arguments.joinIntoString (" "));
+        const auto text = cli::run (arguments, scratch.folder);
+        EXPECT_TRUE (text.exitedWith (0)) << text.describe();
+        EXPECT_EQ (text.stdOut.indexOf ("Learn: " + arguments[1]), text.stdOut.indexOf ("Learn: "));
+        EXPECT_GT (text.stdOut.indexOf ("Learn: " + arguments[2]), text.stdOut.indexOf ("Learn: " + arguments[1]));
+        EXPECT_EQ (text.stdOut.indexOf ("Moray: "), text.stdOut.lastIndexOf ("Moray: ")) << "the plug-in named once";
+    }
 }
 
 TEST (CliBatch, TheMostSevereStatusOfAllTheFilesWins)
@@ -143,6 +209,8 @@
     } cases[] = {
         { { "learn", "short.wav" }, 4 },
         { { "learn", "weak.wav" }, 3 },
+        { { "learn", "take1.wav", "short.wav" }, 4 },
+        { { "learn", "take1.wav", "weak.wav" }, 3 },
         { { "learn", "short.wav", "weak.wav" }, 3 },
         { { "learn", "short.wav", "weak.wav", "notes.wav" }, 1 },
         { { "learn", "short.wav", "notes.wav", "--jobs", "0" }, 2 },
@@ -150,17 +218,18 @@
     };
 
     for (const auto& c : cases)
-    {
-        const auto run = cli::run (c.arguments, scratch.folder);
-        EXPECT_TRUE (run.exitedWith (c.status)) << c.arguments.joinIntoString (" ") << "\n" << run.describe();
-
-        // A wrong command line does nothing at all.
-        if (c.status == 2)
+        for (const auto& arguments : inEveryOrder (c.arguments))
         {
-            EXPECT_EQ (run.stdOut, "") << c.arguments.joinIntoString (" ");
-            EXPECT_TRUE (scratch.file ("out").findChildFiles (juce::File::findFiles, false).isEmpty());
+            const auto run = cli::run (arguments, scratch.folder);
+            EXPECT_TRUE (run.exitedWith (c.status)) << arguments.joinIntoString (" ") << "\n" << run.describe();
+
+            // A wrong command line does nothing at all.
+            if (c.status == 2)
+            {
+                EXPECT_EQ (run.stdOut, "") << arguments.joinIntoString (" ");
+                EXPECT_TRUE (scratch.file ("out").findChildFiles (juce::File::findFiles, false).isEmpty());
+            }
         }
-    }
 
     const auto weak = cli::run ({ "learn", "weak.wav" }, scratch.folder);
     EXPECT_TRUE (weak.stdOut.contains ("Learning Failed\nCould not detect sufficient signal")) << weak.stdOut;
